The recorder tests only follow recordings that end well. The test delegate keeps the reason of an encode error, but no recorder check reads it, and a delegate told twice about one ending would look the same as one told once. Please cover the unhappy endings too: a recording that finishes unsuccessfully, one that fails with an encoding error, and a recorder destroyed while it is recording. Also check that an ending reaches the delegate exactly once, and that stopping an idle recorder tells it nothing. A screen that records relies on these reports to leave its recording state.

The `Ending` delegate has two hooks, but the recorder checks around it only use one of them. `audioRecorderDidFinishRecording` sets `finished`, and the checks compare that with `std::optional<bool>(true)` after a timed ending and after a stopped one. `audioRecorderEncodeErrorDidOccur` copies `e.reason()` into a string that these checks leave alone. So a `false` finish and an encode error are both possible in the interface, yet neither is pinned down here.

The second weakness is in how `finished` records a call. It is an assignment, so it keeps the last value and forgets how many calls there were. If the recorder reported the 5 s ending twice during `runUntilIdle()`, `finished` would hold `true` after the first call and `true` after the second, and the check would pass. A screen that saves a file or dismisses itself on that callback would probably do so twice. I want a number the tests can compare, so the delegate gets a counter, `told`, that both callbacks increment.

The error field also loses information. A string that starts empty cannot distinguish no error from an error with an empty reason, and it drops the error's code. I make it an `std::optional<plat::Error>`, which matches how `finished` already works. A test can then ask whether an error arrived, whether it is `AudioRecorderError::Encoding`, and what its reason says. `plat::Error` is a plain value type, so keeping a copy after the callback returns is safe.

For the failures themselves, I prefer the model's own test hooks to provoking a real failure. `AudioRecorderModel` offers `finishUnsuccessfullyForTesting()` and `failForTesting(reason)`, both documented as being told on the next pass. Breaking the file on disk would test the file system more than the recorder, and the model runs on the fake clock anyway. `AudioRecorder::create` returns the base type, so I use `std::dynamic_pointer_cast` and assert that the result is not null. That keeps the normal creation path and gives a clear failure if something other than the model comes back.

The first case is a timed recording of 5 s that is ended unsuccessfully after 2 s. Before the queue runs, `told` must be 0, because the report belongs to the next pass. After it runs, `finished` must hold `false`, `error` must be empty and the recorder must be idle. `finished` being `false` differs from `finished` being empty, which is why I compare with `std::optional<bool>(false)` and do not just use `EXPECT_FALSE`, which would accept only a delegate that was never told of a finish.

That case also has an edge worth covering: the old time limit. The recording ended at 2 s, but its 5 s timer might still be scheduled if the ending forgot to cancel it. I therefore advance another 5 s, which takes the clock to 7 s, run the queue again and expect `told` to be 1 still. With the present delegate, a late extra report would only show if it carried a different value; with the counter it shows as 2 whatever it carries.

The second case starts an untimed recording on the same recorder, which also shows that an unsuccessful ending leaves it usable. After 1 s it fails with the reason "disk full". Under the present delegate the stored text would be all there is to look at. With the new field the test sees the `Encoding` code as well, and `finished`, cleared beforehand, must stay empty, since the interface promises a finish or an encoding error and not both. The count goes from 1 to 2. I search for "disk full" within the reason and do not require equality, because a wrapper text around it would still be correct.

Destruction is the last case. The recorder interface says that destroying a recorder stops it without telling the delegate. For this to be a real test, no other shared pointer may keep the recorder alive, and the result of `create` would do exactly that if I copied out of it. I move the pointer out with `releaseValue()`, so that `recorder.reset()` drops the only reference the test has. The clock then passes the 5 s limit, and `told` must stay at 2.

The existing timed and stopped test gains from the counter too. After the 5 s ending I expect `told` to be 1, then call `stop()` on the idle recorder, run the queue and expect 1 again. After the 1.25 s stop I expect 2 and an empty `error`. The checks already there stay as they are, so the new ones only tighten what each ending must look like.

Two smaller things follow. The comment on `Ending` has to describe the counter and the whole error, and the opening comment should mention the new endings. The test now uses `std::dynamic_pointer_cast` directly, alongside `std::string` and `std::make_shared`, so I include `<memory>` and `<string>` explicitly and no longer depend on other headers for them. The session checks need no change, since none of this concerns activation or permission.

@@ -1,9 +1,11 @@
 // The audio recorder's model on the fake clock and the audio session: a timed recording
 // ends by itself at its duration, a stopped one on the next pass; the file is made at
-// creation; the session activates only with a microphone and answers the permission on
-// the main queue.
+// creation; a forced failure is told once and a destroyed recorder tells nothing; the
+// session activates only with a microphone and answers the permission on the main queue.
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 namespace {
 
 // Records the delegate's calls: finished stays empty until the recorder reports an end, then holds
-// its success flag; error keeps the reason of the last encode error.
+// its success flag; error keeps the last encode error; told counts the calls of both kinds.
 struct Ending : plat::AudioRecorderDelegate {
     std::optional<bool> finished;
-    std::string error;
-    void audioRecorderDidFinishRecording(plat::AudioRecorder&, bool successfully) override { finished = successfully; }
-    void audioRecorderEncodeErrorDidOccur(plat::AudioRecorder&, const plat::Error& e) override { error = e.reason(); }
+    std::optional<plat::Error> error;
+    int told = 0;
+    void audioRecorderDidFinishRecording(plat::AudioRecorder&, bool successfully) override
+    {
+        finished = successfully;
+        ++told;
+    }
+    void audioRecorderEncodeErrorDidOccur(plat::AudioRecorder&, const plat::Error& e) override
+    {
+        error = e;
+        ++told;
+    }
 };
 
 TEST(AudioRecorderModel, ATimedRecordingEndsAtItsDurationAndAStoppedOneOnTheNextPass)
@@ -51,6 +62,11 @@
     EXPECT_EQ(ending->finished, std::optional<bool>(true));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 5);
+    EXPECT_EQ(ending->told, 1);
+    // Stopping an idle recorder tells the delegate nothing more.
+    recorder->stop();
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ending->told, 1);
 
     // Clears the earlier report so the next ending is seen on its own.
     ending->finished.reset();
@@ -64,11 +80,58 @@
     plat::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(ending->finished, std::optional<bool>(true));
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.25);
+    EXPECT_EQ(ending->told, 2);
+    EXPECT_FALSE(ending->error);
 
     // A missing parent folder makes creation fail with NotCreated; it does not create the folder.
     auto gone = plat::AudioRecorder::create(folder + "/gone/audio_001.wav");
     ASSERT_TRUE(gone.isError());
     EXPECT_TRUE(gone.error().is(plat::AudioRecorderError::NotCreated));
+}
+
+TEST(AudioRecorderModel, AForcedFailureIsToldOnceAndADestroyedRecorderTellsNothing)
+{
+    auto made = plat::AudioRecorder::create(hln::test::makeTempDir() + "/audio_001.wav");
+    ASSERT_FALSE(made.isError());
+    // Moved out of the result, so that recorder holds the only reference.
+    auto recorder = std::dynamic_pointer_cast<plat::AudioRecorderModel>(made.releaseValue());
+    ASSERT_TRUE(recorder);
+    auto ending = std::make_shared<Ending>();
+    recorder->setDelegate(ending);
+
+    // An unsuccessful end at 2 s is a finish with false, told on the next pass.
+    ASSERT_FALSE(recorder->recordForDuration(5).isError());
+    hln::test::fakeClock().advance(plat::Duration(2));
+    recorder->finishUnsuccessfullyForTesting();
+    EXPECT_EQ(ending->told, 0);
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ending->finished, std::optional<bool>(false));
+    EXPECT_FALSE(ending->error);
+    EXPECT_FALSE(recorder->isRecording());
+    // Passing the old 5 s limit does not end it a second time.
+    hln::test::fakeClock().advance(plat::Duration(5));
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ending->told, 1);
+
+    // The recorder records again; an encoding error is told in place of a finish.
+    ending->finished.reset();
+    ASSERT_FALSE(recorder->record().isError());
+    hln::test::fakeClock().advance(plat::Duration(1));
+    recorder->failForTesting("disk full");
+    plat::MainQueue::shared().runUntilIdle();
+    ASSERT_TRUE(ending->error);
+    EXPECT_TRUE(ending->error->is(plat::AudioRecorderError::Encoding));
+    EXPECT_NE(ending->error->reason().find("disk full"), std::string::npos);
+    EXPECT_FALSE(ending->finished);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(ending->told, 2);
+
+    // Destroyed while recording, it stays silent even past its limit.
+    ASSERT_FALSE(recorder->recordForDuration(5).isError());
+    recorder.reset();
+    hln::test::fakeClock().advance(plat::Duration(5));
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ending->told, 2);
 }
 
 TEST(AudioSession, ActivatesOnlyWithAMicrophoneAndAnswersThePermissionOnTheMainQueue)
